The code that lays out and copies the planes of a picture record repeats its address arithmetic. The packed plane offsets are summed afresh for the fills, the spare bytes and the plane pointers, and the stride-aware row copy is written out separately for Y, U and V. A mistake in one of these expressions would be easy to miss. We want each plane's position derived once and the row copy stated once, with the planar and interleaved chroma cases clearly apart. Records must come out byte for byte as they do today.

The allocation code computes positions inside one block. It keeps a local `planes` pointer and then writes `planes + lumaBytes` for the chroma fill and again for `Dec.U`, `planes + lumaBytes + chromaBytes` for `Dec.V`, and `planes + lumaBytes + 2 * chromaBytes` for the spare bytes. All of these describe one layout, Y then U then V then spare, but nothing ties them together. If someone changes the layout, several sums have to change in step, and a missed one puts a fill in the wrong place without any compile error.

The copy code has the same weakness in another form. The Y loop multiplies a row number by two strides and calls `memcpy`, and the U and V copies do the same inside the chroma loop. That chroma loop also tests `picture.V` on every row, although the answer cannot change during the copy. The reader therefore has to separate two source formats that are mixed in one loop body.

For the layout I set the three plane pointers first and let each one start where the previous plane ends: `Dec.U` is `Dec.Y + lumaBytes`, and `Dec.V` is `Dec.U + chromaBytes`. The black fill and the clearing of the spare bytes then use those pointers, so `planes` is no longer needed. The pointers have to be assigned after the `memset` that zeroes the record, and they still are, because that call comes before this block. One fill of `2 * chromaBytes` from `Dec.U` still covers both chroma planes, which works only because V directly follows U, so I say that in a comment.

For the copy I add a small file-local helper, `copyPlane`, that takes two pointers, two strides and a size. Y uses it with the full size, and planar U and V use it with `cw` and `ch`. The test of `picture.V` moves outside the rows: the planar branch is two calls, and the other branch keeps its own row loop for splitting the pairs. I considered a helper that handles both chroma formats, but it would need a flag or a pixel step and would bring back the mixture I want to remove. The split has one user, so it stays in place.

A 5x3 picture shows the layout. `lumaBytes` is 15 and `chromaBytes` is 6. Today U starts 15 bytes after Y, V starts 21 bytes after Y, and the spare bytes are cleared from offset 27. With chained pointers, U is Y plus 15, V is U plus 6, which is again offset 21, and the spare bytes begin at V plus 6, which is again 27. The black fill still writes 0 to 15 luma bytes and 128 to 12 chroma bytes.

For the copy, suppose the same picture arrives with a `YStride` of 8 and a `UVStride` of 4, with a separate V plane. The present loop reads luma rows at offsets 0, 8 and 16 and writes them at 0, 5 and 10, five bytes each. `copyPlane` computes the same offsets. For chroma, `cw` is 3 and `ch` is 2, so three bytes are read at offsets 0 and 4 of each source plane, as before.

The one difference is the order of the planar writes: all of U is copied before V, where today the two alternate row by row. That cannot affect the result, because the destination planes lie in a freshly allocated block and do not overlap the source. The row offset must still be widened to `size_t` before the multiplication, so the helper keeps that cast.

The stream player and the recorder both copy pictures through this path, so equal output is what matters. A test should copy an odd-sized picture whose strides exceed its row widths, once with three planes and once with interleaved chroma, and compare every plane byte. It should also check that a newly allocated record has luma 0 and chroma 128 up to the last byte of V.

@@ -18,6 +18,16 @@
 constexpr size_t kSpareBytes = 8;
 constexpr uint32_t kMaxSide = 16384;
 
+// Copies row by row because the source stride may exceed the width; the planes of a new record have
+// no padding.
+void copyPlane(uint8_t *dst, uint32_t dstStride, const uint8_t *src, uint32_t srcStride, uint32_t width,
+               uint32_t height)
+{
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(dst + static_cast<size_t>(y) * dstStride, src + static_cast<size_t>(y) * srcStride,
+                    width);
+}
+
 // The planes are filled (black) only when the caller does not overwrite them at once.
 __KX_PICTURE_S__ *allocRecord(uint32_t width, uint32_t height, bool fillBlack)
 {
@@ -35,15 +45,16 @@
     // Zeroing also leaves FrameRef null, which tells FreePictureRecord that there is no decoder
     // frame to release.
     std::memset(record, 0, sizeof *record);
-    uint8_t *planes = block + sizeof(__KX_PICTURE_S__);
+    // Each plane starts where the one before it ends.
+    record->Dec.Y = block + sizeof(__KX_PICTURE_S__);
+    record->Dec.U = record->Dec.Y + lumaBytes;
+    record->Dec.V = record->Dec.U + chromaBytes;
     if (fillBlack) {
-        std::memset(planes, 0, lumaBytes);
-        std::memset(planes + lumaBytes, 128, 2 * chromaBytes);
+        std::memset(record->Dec.Y, 0, lumaBytes);
+        // V directly follows U, so one fill covers both.
+        std::memset(record->Dec.U, 128, 2 * chromaBytes);
     }
-    std::memset(planes + lumaBytes + 2 * chromaBytes, 0, kSpareBytes);
-    record->Dec.Y = planes;
-    record->Dec.U = planes + lumaBytes;
-    record->Dec.V = planes + lumaBytes + chromaBytes;
+    std::memset(record->Dec.V + chromaBytes, 0, kSpareBytes);
     record->Dec.Width = width;
     record->Dec.Height = height;
     record->Dec.YStride = width;
@@ -72,21 +83,17 @@
     // plane pointers and strides with the source's.
     dec.Synthetic = picture.Synthetic;
     dec.Channel = picture.Channel;
-    // Copied row by row because the source stride may exceed the width; the new planes have no
-    // padding.
-    for (uint32_t y = 0; y < dec.Height; ++y)
-        std::memcpy(dec.Y + static_cast<size_t>(y) * dec.YStride,
-                    picture.Y + static_cast<size_t>(y) * picture.YStride, dec.Width);
+    copyPlane(dec.Y, dec.YStride, picture.Y, picture.YStride, dec.Width, dec.Height);
     const uint32_t cw = ChromaSize(dec.Width);
     const uint32_t ch = ChromaSize(dec.Height);
-    for (uint32_t y = 0; y < ch; ++y) {
-        uint8_t *u = dec.U + static_cast<size_t>(y) * dec.UVStride;
-        uint8_t *v = dec.V + static_cast<size_t>(y) * dec.UVStride;
-        const uint8_t *srcU = picture.U + static_cast<size_t>(y) * picture.UVStride;
-        if (picture.V) {
-            std::memcpy(u, srcU, cw);
-            std::memcpy(v, picture.V + static_cast<size_t>(y) * picture.UVStride, cw);
-        } else {
+    if (picture.V) {
+        copyPlane(dec.U, dec.UVStride, picture.U, picture.UVStride, cw, ch);
+        copyPlane(dec.V, dec.UVStride, picture.V, picture.UVStride, cw, ch);
+    } else {
+        for (uint32_t y = 0; y < ch; ++y) {
+            uint8_t *u = dec.U + static_cast<size_t>(y) * dec.UVStride;
+            uint8_t *v = dec.V + static_cast<size_t>(y) * dec.UVStride;
+            const uint8_t *srcU = picture.U + static_cast<size_t>(y) * picture.UVStride;
             for (uint32_t x = 0; x < cw; ++x) {
                 // Even bytes are U and odd bytes V, so the pair for x = 3 is read from bytes 6 and
                 // 7.
